In the data editor pane, the rules for the characters that stand in for something else are written out more than once. The carriage return symbol U+240D is defined twice. The test for a block that ends with the fold mark also appears twice, and the length of a folded piece without its mark is a bare "- 2" wherever it is needed. FoldsChanged walks the changed blocks in two separate loops. Each of these rules should be stated once, so that the places cannot drift apart. Fold tracking, caret positions and drawing must stay exactly as they are.

The editor text holds two characters that are not data: the symbol that stands for a lone carriage return, and EditorFoldMark at the end of a folded piece. Several functions have to agree on what these are and where they sit. At present each function carries its own copy of that knowledge, and nothing but care keeps the copies equal.

The carriage return symbol is the simplest case. paintEvent of CrSymbolOverlay declares a local `symbol(0x240D)`, while a second unnamed namespace just before ShowText declares `LoneCrSymbol(0x240D)` with the comment that explains the choice. If someone changed only the latter, the overlay would go on searching for the former character and would silently draw nothing over the new one. The constant has to stand before the overlay class to serve both, so I move it with its comment into the first unnamed namespace, and the second namespace has no reason to exist any more.

The fold mark test is the second case. FoldsChanged asks twice whether `b.length() >= 2` and whether the character at `b.position() + b.length() - 2` is EditorFoldMark. The 2 accounts for the mark itself and for the block separator, which QTextBlock::length counts. TextPosition and EditorPosition use the same `length() - 2` with another meaning at first sight: the number of text columns that a folded piece holds. It is in fact one number, because the mark stands directly after the last column of the piece.

I therefore want two small helpers. PieceLength returns `block.length() - 2` and documents where the 2 comes from. EndsWithFoldMark uses PieceLength as the offset of the mark, after the same check that the block is at least 2 long. For a piece of 10 characters, length() is 12, PieceLength gives 10, and the mark is read at position() + 10, which is the character that the present expression reads. An empty block has length 1 and fails the check before any character is read, as it does now.

Both helpers can be free functions in the unnamed namespace, since a QTextBlock gives access to its document through document(). Making them members of TEditorBox would mean changing the class declaration for something that needs no state of the pane. I also considered testing `b.text().endsWith(...)`, which reads more simply, but it builds a QString of the whole block only to look at one character, and this slot runs on every change of the document. Reading through characterAt keeps the present cost per block.

The third case is the shape of FoldsChanged. When folds_ is empty, it first walks the changed blocks to see whether any has a mark, and returns if none does. Otherwise it walks the same blocks again to collect their numbers. The two loops bound their range differently, one by `b.position() <= end` and the other by a block number up to lastNew. Both ranges end with the block that contains `end`, so they cover the same blocks, but a reader has to work that out.

One walk is enough. I collect the numbers of the marked blocks first and return when both folds_ and that collection are empty. This is the same condition as today's early return, and it still skips the call to Memo1SelectionChange in that case. For a text without folds, the work stays one look at each changed block, plus a few block lookups. An empty std::vector needs no allocation either, so typing in an ordinary text gains no real cost.

After that, the list can be updated in place. folds_ is kept in order, so std::lower_bound finds the first entry that is not before the change, and std::upper_bound finds the first entry beyond `lastNew - delta`, the last block of the change in the old numbering. Entries from there on move by delta, the ones between the two iterators are erased, and the newly found numbers go in at that spot. The present code expresses the same three parts by copying into a second vector with a shared iterator and two loops.

Take folds_ as {2, 7} in a document of 10 blocks, and a line break typed in the middle of block 4. Now count is 11, delta is 1, first is 4 and lastNew is 5, so the last old block of the change is 4. The present lines copy 2, find no mark in blocks 4 and 5, and append 7 + 1, which gives {2, 8}. Under the new lines both searches stop at the 7, nothing is erased, the 7 becomes 8, no number is inserted, and the result is again {2, 8}.

Now take the same {2, 7} and delete the mark at the end of block 2. The number of blocks does not change, so delta is 0, and first and lastNew are both 2. The present code copies nothing before the change, finds no mark in block 2, skips the old entry 2 because it is not greater than 2, and keeps 7. In the new code the searches enclose exactly the entry 2, erase it, and leave {7}. In both versions Memo1SelectionChange still runs afterwards, because the folds were not empty before.

The order of the steps in the in-place version matters. The entries after the change have to be shifted before the erase, because erase invalidates the iterator `to`. The insertion then uses the iterator that erase returns, which is valid even when the erased range is empty. blockCount_ is still updated before the early return, so the next delta is counted from the right number.

Tests should pin behaviour rather than the helpers. Useful cases are a line break typed before a folded line, the deletion of a fold mark, and a paste that brings a mark into a text without folds, each checked through TextPosition and EditorPosition. A column at the very end of a folded piece is worth checking too, because that is where PieceLength decides. Callers such as FormMainOverlays, which uses ShowText and SelectLine, have nothing to adapt, since no signature changes.

@@ -33,6 +33,20 @@
     return b;
 }
 
+// U+240D SYMBOL FOR CARRIAGE RETURN; it has no Shift-JIS form, so that it
+// stands for nothing else.
+const QChar LoneCrSymbol(0x240D);
+
+// The characters of the text in a block that ends with the fold mark: all
+// but the mark and the block's separator, which length() counts too.
+int PieceLength(const QTextBlock& block) { return block.length() - 2; }
+
+// The mark stands right after the piece's characters.
+bool EndsWithFoldMark(const QTextBlock& block) {
+    return block.length() >= 2 &&
+           block.document()->characterAt(block.position() + PieceLength(block)) == QChar(EditorFoldMark);
+}
+
 // Draws the symbol for a carriage return (a small C over a small R) where
 // the text holds U+240D, which the editor's Japanese fonts have no glyph
 // for. It lies over the text area and lets every mouse event through.
@@ -59,7 +73,6 @@
         }
     }
     void paintEvent(QPaintEvent*) override {
-        const QChar symbol(0x240D);
         QTextBlock block = edit_->cursorForPosition(QPoint(0, 0)).block();
         const QTextBlock last = edit_->cursorForPosition(QPoint(0, height())).block();
         QPainter painter(this);
@@ -68,7 +81,7 @@
         painter.setFont(small);
         for (; block.isValid(); block = block.next()) {
             const QString text = block.text();
-            for (qsizetype at = text.indexOf(symbol); at >= 0; at = text.indexOf(symbol, at + 1)) {
+            for (qsizetype at = text.indexOf(LoneCrSymbol); at >= 0; at = text.indexOf(LoneCrSymbol, at + 1)) {
                 QTextCursor c(block);
                 c.setPosition(block.position() + static_cast<int>(at));
                 const QRect left = edit_->cursorRect(c);
@@ -172,12 +185,6 @@
         if (!loading_) edited_ = modified_ = true;
     });
 }
-
-namespace {
-// U+240D SYMBOL FOR CARRIAGE RETURN; it has no Shift-JIS form, so that it
-// stands for nothing else.
-const QChar LoneCrSymbol(0x240D);
-}  // namespace
 
 void TEditorBox::ShowText() {
     // The caret and selection, by line and column, survive a new text.
@@ -239,35 +246,23 @@
     const int count = doc->blockCount();
     const int delta = count - blockCount_;
     blockCount_ = count;
-    if (folds_.empty()) {
-        // Nothing folded: only new text can bring a fold mark.
-        bool mark = false;
-        const int end = std::min(position + added, doc->characterCount() - 1);
-        for (QTextBlock b = doc->findBlock(position); b.isValid() && b.position() <= end && !mark; b = b.next()) {
-            mark = b.length() >= 2 && doc->characterAt(b.position() + b.length() - 2) == QChar(EditorFoldMark);
-        }
-        if (!mark) return;
-    }
-    // Blocks before the change keep their numbers, those after it move by
-    // the number of blocks the change made or removed; the blocks of the
-    // change are looked at anew.
+    // The blocks of the change are looked at anew.
+    const int end = std::min(position + added, doc->characterCount() - 1);
     const int first = doc->findBlock(position).blockNumber();
-    const int lastNew = doc->findBlock(std::min(position + added, doc->characterCount() - 1)).blockNumber();
-    const int lastOld = lastNew - delta;
-    std::vector<int> folds;
-    folds.reserve(folds_.size() + 1);
-    auto f = folds_.begin();
-    for (; f != folds_.end() && *f < first; ++f) folds.push_back(*f);
+    const int lastNew = doc->findBlock(end).blockNumber();
+    std::vector<int> marked;
     QTextBlock b = doc->findBlockByNumber(first);
     for (int n = first; n <= lastNew && b.isValid(); ++n, b = b.next()) {
-        if (b.length() >= 2 && doc->characterAt(b.position() + b.length() - 2) == QChar(EditorFoldMark)) {
-            folds.push_back(n);
-        }
-    }
-    for (; f != folds_.end(); ++f) {
-        if (*f > lastOld) folds.push_back(*f + delta);
-    }
-    folds_ = std::move(folds);
+        if (EndsWithFoldMark(b)) marked.push_back(n);
+    }
+    // Nothing was folded, and the change brought no fold mark.
+    if (folds_.empty() && marked.empty()) return;
+    // Blocks before the change keep their numbers, those after it move by
+    // the number of blocks the change made or removed.
+    const auto from = std::lower_bound(folds_.begin(), folds_.end(), first);
+    const auto to = std::upper_bound(from, folds_.end(), lastNew - delta);
+    for (auto f = to; f != folds_.end(); ++f) *f += delta;
+    folds_.insert(folds_.erase(from, to), marked.begin(), marked.end());
     // The caret panels may have been set before the folds were known.
     Memo1SelectionChange();
 }
@@ -279,9 +274,9 @@
     int column = position - block.position();
     if (folds_.empty()) return {number, column};
     // A folded piece's mark is no column of the text.
-    if (Folded(number)) column = std::min(column, block.length() - 2);
+    if (Folded(number)) column = std::min(column, PieceLength(block));
     for (QTextBlock b = block.previous(); b.isValid() && Folded(b.blockNumber()); b = b.previous()) {
-        column += b.length() - 2;
+        column += PieceLength(b);
     }
     const int before = static_cast<int>(std::lower_bound(folds_.begin(), folds_.end(), number) - folds_.begin());
     return {number - before, column};
@@ -297,8 +292,8 @@
     QTextBlock block = doc->findBlockByNumber(number);
     if (!block.isValid()) block = doc->lastBlock();
     column = std::max(column, 0);
-    while (Folded(block.blockNumber()) && column > block.length() - 2 && block.next().isValid()) {
-        column -= block.length() - 2;
+    while (Folded(block.blockNumber()) && column > PieceLength(block) && block.next().isValid()) {
+        column -= PieceLength(block);
         block = block.next();
     }
     return block.position() + std::min(column, block.length() - 1);
